Guessing resources is not safe when an exception interrupts it. If an allocation fails while guessResources is reading contention rows, its SQLite statement is never finalized, and the spare connection cannot close properly. If one fails while a guess is being stored, Speculation can keep a name that refers to a guess it does not hold, so a later lookup could read past the end of its list. An interrupted guess should release its statement and leave only names whose guesses exist. The exception itself should still reach the caller, and uninterrupted guessing must give the same resources as today.

guessResources holds its statement as a raw sqlite3_stmt pointer and finalizes it by hand in two places: after a failed sqlite3_prepare_v2, and after the loop. Both are correct for the exits they cover. The exit they miss is an exception. The loop copies column bytes into the strings of previous, builds a Resource, inserts a combined key into seen and pushes into resources. Each of these steps can allocate, so each can throw std::bad_alloc, and control then leaves the function without reaching either sqlite3_finalize call.

The leak matters because of what a statement does to its connection. SQLite does not fully close a connection that still has an unfinalized statement: sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 postpones the real close until the last statement is gone. No pointer to this statement in guessResources survives the exception, so its caller is left with nothing to finalize afterwards. The Snapshot contract says that a file's read lock is held until the snapshot is closed, so the leak probably costs a held lock as well as memory. Speculation keeps what its run throws and the builder rethrows it, so the program may well outlive the failure and the leak with it.

The second weakness is in Speculation::add. It calls byNames_.emplace with guesses_.size() as the place, and only when that insertion is new does it push the guess. If push_back has to grow the vector and the allocation fails, the vector stays as it was, but the name remains in the map. The map then gives a place equal to the vector's size, which is one past its last element. take() is the reader of that map and probably uses the place directly as an index, so the stale name would lead it to undefined behaviour instead of a plain miss.

Take two rows as an example, one named ENQPLEX2, SYSDSN, A.B and the next ENQPLEX2, SYSDSN, C.D. The first gives one Resource. Suppose the push_back for the second throws. Today the exception leaves guessResources with the statement still positioned on the second row and never finalized. With the statement owned by a local object, unwinding destroys that object, sqlite3_finalize runs, and the same std::bad_alloc continues to the caller. If nothing throws, both versions return the same two resources in the same order.

For add, suppose guesses_ already holds two guesses and a third, with a new name, arrives. Today emplace records place 2, the push_back throws, and byNames_ has three names for two guesses, the last pointing at guesses_[2], which does not exist. After the change the third name is erased before the exception goes on, so the map has two names with places 0 and 1. A lookup of the third name then finds nothing, which is the answer for any resource that was never guessed.

For the statement I want an owner whose destructor finalizes it. Wrapping the loop in a try block with a third sqlite3_finalize call would also work, but it would add one more exit to keep in step by hand, and the scattered exits are how this case was missed. A std::unique_ptr with a custom deleter would own the pointer just as well. I prefer a small local class because the preparation, the step and the existing columnBytes helper all work on that one statement, and the loop then never handles a raw pointer. The class is not copyable, since two owners would finalize the same statement twice.

A refused statement needs no branch of its own in that class. sqlite3_prepare_v2 sets the statement pointer to null on an error, and sqlite3_finalize accepts null without doing anything. A check for a null pointer therefore tells guessResources whether to return its empty list, as it does now for a query SQLite refuses. The loop keeps its condition: it ends on a stop request or on any step result other than SQLITE_ROW. The views from columnBytes are still valid only until the next step, and they are still copied into previous before that.

In add I keep the map insertion first, because it also detects a duplicate name with a single lookup. What is missing is the undo. I keep the iterator that emplace returns, return early for a duplicate, and erase that iterator if push_back throws. Pushing first and then inserting would need its own undo, and it would also need either that undo or a separate lookup to reject duplicates. Erasing by iterator allocates nothing, so the recovery does not depend on the memory that has just run out.

The change stays inside the existing interface. The signatures of guessResources and add are unchanged, and the new class stays in the anonymous namespace. An ordinary run prepares the same query, reads the same columns and stores guesses in the same order. The statement is still finalized before guessResources returns, so the requests that follow on the same connection do not meet an open cursor. A stop request also leaves through the normal return, so it is covered by the same destructor.

The existing comparisons of guessed names, with an empty Enqplex and with ENQPLEX2, already pin the ordinary results. A test for the failure paths needs an allocator that fails at a chosen allocation. For guessResources it should compare the connection's statements, walked with sqlite3_next_stmt, before and after the exception. For Speculation it should make guess() fail at successive allocations and then call take() for the interrupted resource, expecting nullopt each time. Running that under the address sanitizer would also expose a stale place that happens to read as harmless memory.

@@ -24,12 +24,29 @@
     "       WHERE substr(h.AFFINITIES, 1, 8) = '10000000' AND h.Q7ONLINE = 'Y') p"
     " JOIN main.MGLBLENQ g ON g.AT_NODE = p.AT_NODE";
 
-// Valid until the statement steps again.
-std::string_view columnBytes(sqlite3_stmt* statement, int column) {
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                 : std::string_view();
-}
+// A statement finalized when its scope ends, be it by an exception: one left
+// behind would keep the snapshot's connection from closing.
+class ScopedStatement {
+public:
+    // SQLite leaves a null statement when it refuses the text.
+    ScopedStatement(sqlite3* db, const char* text) { sqlite3_prepare_v2(db, text, -1, &statement_, nullptr); }
+    ~ScopedStatement() { sqlite3_finalize(statement_); }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    bool prepared() const { return statement_ != nullptr; }
+    // Whether there is a next row; false at the end and on an error.
+    bool nextRow() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    // Valid until the statement steps again.
+    std::string_view columnBytes(int column) const {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
+                     : std::string_view();
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // A name as a report row carries it: its field's width at most, without
 // trailing blanks and NULs.
@@ -71,20 +88,17 @@
 std::vector<Resource> guessResources(host::sql::Snapshot& snapshot, const std::string& enqplex,
                                      std::stop_token stop) {
     std::vector<Resource> resources;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(snapshot.db(), guessQuery, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return resources;
-    }
+    ScopedStatement statement(snapshot.db(), guessQuery);
+    if (!statement.prepared()) return resources;
     std::unordered_set<std::string> seen;
     // A node's rows come from its index in the order of their names, so the
     // rows of one resource's tasks follow one another: only the first of
     // them is looked at.
     std::string previous[3];
     bool first = true;
-    while (!stop.stop_requested() && sqlite3_step(statement) == SQLITE_ROW) {
-        const std::string_view columns[3] = {columnBytes(statement, 0), columnBytes(statement, 1),
-                                             columnBytes(statement, 2)};
+    while (!stop.stop_requested() && statement.nextRow()) {
+        const std::string_view columns[3] = {statement.columnBytes(0), statement.columnBytes(1),
+                                             statement.columnBytes(2)};
         if (!first && columns[0] == previous[0] && columns[1] == previous[1] && columns[2] == previous[2]) continue;
         first = false;
         for (int c = 0; c < 3; ++c) previous[c].assign(columns[c]);
@@ -97,7 +111,6 @@
         // A name holding a NUL cannot be asked for, so NULs part the names.
         if (seen.insert(r.enqplex + '\0' + r.major + '\0' + r.minor).second) resources.push_back(std::move(r));
     }
-    sqlite3_finalize(statement);
     return resources;
 }
 
@@ -108,7 +121,16 @@
 void Speculation::add(Resource resource) {
     Guess guess;
     if (!detailPredicates(resource, guess.predicates)) return;
-    if (byNames_.emplace(namesKey(guess.predicates), guesses_.size()).second) guesses_.push_back(std::move(guess));
+    const auto [place, isNew] = byNames_.emplace(namesKey(guess.predicates), guesses_.size());
+    if (!isNew) return;
+    try {
+        guesses_.push_back(std::move(guess));
+    } catch (...) {
+        // The name must not outlive its guess: its place would lie past the
+        // end of guesses_.
+        byNames_.erase(place);
+        throw;
+    }
 }
 
 void Speculation::guess(const std::vector<Resource>& resources) {
